A mistake in the raster opcode table goes unnoticed until a drawing comes out wrong, because a command that is not matched or not allowed simply does nothing. The build should stop instead in three cases: a row is missing from the table or lacks an opcode or a mask, two rows carry the same opcode, or a row with a real command has a mask that none of the driver's states can satisfy. The present size check lets all three through. Every command must keep its handler, mask and row position, and lookups must give the same results as today.

The opcode table is the only place that ties a command number to its handler and to the states in which that handler may run. The lookup never reports trouble: an opcode without a row, or one whose mask shares no bit with the current state, gets the shared do-nothing handler. That is right for the protocol, since many opcodes are meant to do nothing. It also means that a typing mistake in the table looks exactly like a command that is inert on purpose.

The only protection today is the static_assert that divides the size of kRasterOpcodes by the size of one element and compares the result with 74. The array is declared with kRasterOpcodeRows elements, and that constant is 74. The division therefore measures the declaration, not the number of rows written between the braces. With one row too many the compiler already rejects the initializer. With one row too few it fills the remaining element with zeros, and the assertion still holds.

Suppose the last row, 0x06FC, is dropped by accident. Under the present lines the array still has 74 elements, element 73 becomes opcode 0 with a null handler and mask 0, and 74 == 74 passes. What I want to test is the content of the rows: an element with opcode 0 or mask 0 is not a row that anybody wrote. With AllRowsFilled, the same accident makes element 73 fail the test and the build stops. If kRasterOpcodeRows is raised without a new row, the same check catches it, so the old assertion has nothing left to contribute and I replace it.

The second mistake is a repeated opcode. The first row with an opcode decides, so a later one is dead. Take somebody who gives 0x0303 a real handler by adding a row near the end and raising the row count, but who leaves the existing inert row in place. The inert row comes first, so the new handler is never reached, and nothing says so. AllOpcodesUnique compares each row with the rows before it, which is 2701 comparisons for 74 rows. That is a trivial amount of work for constant evaluation, and it costs nothing at run time.

The third mistake is a mask that no state can satisfy. RasterState documents its state as 0, 1, 2, 4, 8 or 16, so only the low five bits of a mask can ever match. The masks also hold higher bits such as 0x0080 and 0x8000, which belong to no state of this driver. If OP_SET_AREA's mask were typed as 0x0040 instead of 0x0004, the handler would never run: in state 4 the expression 0x0040 & 4 is 0, and the other states fare no better. With the new lines, 0x0040 & 0x1F is 0 and the row does not compile, while the correct 0x0004 gives 4 and is accepted.

This last rule cannot be applied to every row. The inert rows 0x0009 and 0x030A have the mask 0x8020, which shares no bit with any state, and that is harmless because they do nothing anyway. The check needs to know which rows are live. The obvious way is to compare each handler with RasterNoOp in a constexpr loop, but some compilers do not treat a comparison between the addresses of two different functions as a constant expression. I do not want the table to depend on that.

So I let the row say what it is. LiveRow is a small constexpr function template that takes the mask as its template argument and the opcode and handler as ordinary arguments. Because the mask is a template argument, a static_assert inside the function can test it, and the compiler's message leads to the row that is wrong. Inert rows stay plain braces with RasterNoOp. A side benefit is that the commands that do something now stand out among the many that do not.

I considered a separate list of live opcodes checked against the table after its definition. It would leave the rows alone, but it would be a second place to maintain, and forgetting to extend it would bring back the silent failure. I also considered doing the checks at DD_OPEN. That would turn a mistake by a programmer into a run-time error for a user, although everything needed is already known when the file is compiled.

For the same reason of portability, AllRowsFilled looks at the opcode and the mask and not at the handler. Comparing a function address with null in a constant expression can be refused under some sanitizer settings, and the zero element that a missing row leaves behind is recognised without it. Neither 0 as an opcode nor 0 as a mask has a use here: a mask of 0 could never pass the gate, and the file's smallest opcode is OP_OPEN_OUTPUT, 0x0001.

Nothing changes at run time. LiveRow returns an OpcodeRow with the same three values that the braces held, kRasterOpcodes stays a constexpr array of the same type and length, and each row keeps its position. raster_entry.cpp fetches a handler through FindRasterHandler and calls it at once with the record, so it keeps getting the handler it gets now. The masks stay as hexadecimal literals, because several of them contain bits that have no state to be named after.

The checks have a limit that I accept. A live row whose mask names an existing but wrong state still compiles, since the table is the only statement of which states are right. What a build can settle is whether the handler can run in any state at all. The comment at the top of the file should say which rules the build enforces and how a live row is written, so that the next person to add a command finds out before the compiler tells them.

The main test is the build itself: the current table must compile, and it does satisfy all three rules. Beyond that, a run-time test could usefully pin a few lookups. OP_SET_AREA should give OpSetArea in state 4 and RasterNoOp in state 8, because its mask is 0x0004. OP_ENTER_STATE_4, with mask 0x0012, should give its handler in states 2 and 16 and the do-nothing handler in state 4. These hold today and must hold afterwards.

@@ -6,7 +6,10 @@
 // shared do-nothing handler runs, as it does for an opcode without a row. The row
 // order is the search order and is kept exactly (0x0513 between 0x050A and 0x050B,
 // 0x0522 after 0x052B, 0x06FC last). Every inert row names the shared do-nothing
-// handler.
+// handler; every other row is made by LiveRow.
+//
+// The build stops when a row is missing or has no opcode or mask, when two rows have
+// the same opcode, and when no state shares a bit with the mask of a LiveRow.
 #include "raster/raster_driver.h"
 
 namespace qv {
@@ -22,29 +25,65 @@
     g_rasterState->state = 16;
 }
 
+// The bits that RasterState's state takes. A mask may hold others, which never match.
+constexpr uint32_t kStateBits = 1 | 2 | 4 | 8 | 16;
+
+// A row whose handler does something. Its mask must share a bit with some state, or
+// the state gate would never let the handler run.
+template <uint32_t Mask>
+constexpr OpcodeRow LiveRow(uint32_t opcode, CommandHandler handler) {
+    static_assert((Mask & kStateBits) != 0, "no state lets this handler run");
+    return {opcode, handler, Mask};
+}
+
+// False when a row has no opcode or no mask. A table with too few rows ends in such
+// rows, because the compiler fills the rest of the array with zeros.
+template <size_t Rows>
+constexpr bool AllRowsFilled(const OpcodeRow (&table)[Rows]) {
+    for (const OpcodeRow& row : table) {
+        if (row.opcode == 0 || row.mask == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an opcode has a second row, which the lookup would never reach.
+template <size_t Rows>
+constexpr bool AllOpcodesUnique(const OpcodeRow (&table)[Rows]) {
+    for (size_t row = 1; row < Rows; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].opcode == table[row].opcode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void RasterNoOp(uint8_t* /*record*/) {}
 
 constexpr OpcodeRow kRasterOpcodes[kRasterOpcodeRows] = {
-    {OP_OPEN_OUTPUT, OpOpenOutput, 0x0001},      // 0
-    {OP_CLOSE_OUTPUT, OpCloseOutput, 0x007E},    // 1
-    {OP_ENTER_STATE_4, OpEnterState4, 0x0012},   // 2
-    {OP_ENTER_STATE_8, OpEnterState8, 0x0004},   // 3
-    {OP_ENTER_STATE_16, OpEnterState16, 0x0008}, // 4
+    LiveRow<0x0001>(OP_OPEN_OUTPUT, OpOpenOutput),      // 0
+    LiveRow<0x007E>(OP_CLOSE_OUTPUT, OpCloseOutput),    // 1
+    LiveRow<0x0012>(OP_ENTER_STATE_4, OpEnterState4),   // 2
+    LiveRow<0x0004>(OP_ENTER_STATE_8, OpEnterState8),   // 3
+    LiveRow<0x0008>(OP_ENTER_STATE_16, OpEnterState16), // 4
     {0x0008, RasterNoOp, 0x8008},                // 5
     {0x0009, RasterNoOp, 0x8020},                // 6
     {0x030A, RasterNoOp, 0x8020},                // 7
     {0x00FF, RasterNoOp, 0x0001},                // 8
     {0x010D, RasterNoOp, 0x0002},                // 9
     {0x010E, RasterNoOp, 0x0002},                // 10
-    {OP_SET_EXTENT, OpSetExtent, 0x0084},        // 11
-    {OP_SET_COLOR, OpSetColor, 0x0084},          // 12
-    {OP_SET_AREA, OpSetArea, 0x0004},            // 13
-    {OP_SET_UNITS, OpSetUnits, 0x0084},          // 14
-    {OP_GET_EXTENT, OpGetExtent, 0x007E},        // 15
+    LiveRow<0x0084>(OP_SET_EXTENT, OpSetExtent), // 11
+    LiveRow<0x0084>(OP_SET_COLOR, OpSetColor),   // 12
+    LiveRow<0x0004>(OP_SET_AREA, OpSetArea),     // 13
+    LiveRow<0x0084>(OP_SET_UNITS, OpSetUnits),   // 14
+    LiveRow<0x007E>(OP_GET_EXTENT, OpGetExtent), // 15
     {0x02FE, RasterNoOp, 0x006C},                // 16
-    {OP_GET_AREA, OpGetArea, 0x007E},            // 17
+    LiveRow<0x007E>(OP_GET_AREA, OpGetArea),     // 17
     {0x0303, RasterNoOp, 0x8088},                // 18
     {0x0304, RasterNoOp, 0x8088},                // 19
     {0x0305, RasterNoOp, 0x8088},                // 20
@@ -56,8 +95,8 @@
     {0x0405, RasterNoOp, 0x8108},                // 26
     {0x0406, RasterNoOp, 0x8148},                // 27
     {0x0407, RasterNoOp, 0x8128},                // 28
-    {OP_IMAGE_BAND, OpImageBand, 0x8008},        // 29
-    {OP_IMAGE_CONTROL, OpImageControl, 0x8128},  // 30
+    LiveRow<0x8008>(OP_IMAGE_BAND, OpImageBand), // 29
+    LiveRow<0x8128>(OP_IMAGE_CONTROL, OpImageControl), // 30
     {0x040B, RasterNoOp, 0x8128},                // 31
     {0x040C, RasterNoOp, 0x8128},                // 32
     {0x040D, RasterNoOp, 0x8128},                // 33
@@ -94,15 +133,16 @@
     {0x051F, RasterNoOp, 0x8088},                // 64
     {0x0520, RasterNoOp, 0x8088},                // 65
     {0x052B, RasterNoOp, 0x8088},                // 66
-    {OP_SET_PALETTE, OpSetPalette, 0x8088},      // 67
+    LiveRow<0x8088>(OP_SET_PALETTE, OpSetPalette), // 67
     {0x0601, RasterNoOp, 0x8FFF},                // 68
     {0x0906, RasterNoOp, 0x8008},                // 69
     {0x0F01, RasterNoOp, 0x007F},                // 70
-    {OP_GET_ERRORS, OpGetErrors, 0x007F},        // 71
-    {OP_CLEAR_ERRORS, OpClearErrors, 0x007F},    // 72
+    LiveRow<0x007F>(OP_GET_ERRORS, OpGetErrors), // 71
+    LiveRow<0x007F>(OP_CLEAR_ERRORS, OpClearErrors), // 72
     {0x06FC, RasterNoOp, 0x0008},                // 73
 };
-static_assert(sizeof kRasterOpcodes / sizeof kRasterOpcodes[0] == 74);
+static_assert(AllRowsFilled(kRasterOpcodes), "a row is missing or has no opcode or mask");
+static_assert(AllOpcodesUnique(kRasterOpcodes), "two rows have the same opcode");
 
 CommandHandler FindRasterHandler(uint32_t opcode) {
     const RasterState* rs = g_rasterState;
